The opening comment of the planner tests promises the planner's cycle shapes and mirrored files written to both copies and read from either, but only the seeded random ranges are tested. Random offsets almost never land on a chunk or cycle boundary, where a planner is most likely to slip, and a mirrored file is never written. Please cover ranges that begin or end on or beside those boundaries for 1, 2, 4 and 8 targets, and check that a mirrored file is held by both copies and that each copy reads back whole. The random ranges must stay as they are, and the comment should match the tests.

The opening comment makes three claims: random ranges checked against a model, the cycle shapes of the planner, and mirrored files written to both copies and read from either. Only the first has a test behind it, `OssPlannerModel`. Someone who trusts the comment would believe that the boundaries and the mirrored path are guarded when they are not. I would rather supply the tests than cut the comment down to what exists.

The random test cannot stand in for the cycle shapes. It draws its offset with `rng() % span`, so with 64 KiB chunks an offset falls exactly on a chunk boundary about once in 65536 draws, and the loop makes six draws per parameter set. Its length is just as unlikely to end on a boundary. Errors by one at the end of a chunk, or in the wrap from the last target back to the first, are the kind that such draws miss.

I therefore want a fixed list of ranges, each described by an offset and a length in terms of `chunk` and `width`, where `width` is one chunk on every target. The list holds a single chunk, the last chunk of a cycle, a whole cycle, a cycle plus one byte, a cycle without its two end bytes, two bytes across a cycle's end, the last target followed by the first, a cycle's length starting in mid-chunk, and two whole cycles.

Take 4 targets and 64 KiB chunks, so `width` is 262144. The shape that goes from the last target to the first starts at 196608 and is 131072 bytes long, so it is exactly the fourth chunk and the fifth. The fourth chunk belongs to target 202, and the fifth wraps round to 101. Under the present lines this range comes up only if the generator draws both numbers by chance. Under the new lines it runs every time, and the highest index must come out as 3.

The mid-chunk shape with the same sizes starts at 32768 and ends at 294912. It covers half of the first chunk, three full chunks and half of the fifth, so target 101 is needed twice in a request that is only one cycle long. A planner that equates one cycle's length with one piece per target would go wrong there, and comparing the chunk files would show it.

The shapes run one after another on the same file, with new bytes each time, and the model takes the same writes. After each write I compare every target's chunk file with the model and then read the range back. Overlapping the earlier ranges is useful: a write that lands in the wrong place damages bytes that the model still remembers. The chunk-file comparison also catches a write and a read that are wrong in the same way, which a plain read-back would accept.

The highest index can be checked exactly here. I put both `highest` and `model.highest` back to -1 before each write and compare them before any read takes place, so the only pieces planned in between are those of the write. The model's comment calls its member the highest index a write touched, which stops being the full truth once a test resets it, so that comment needs a few more words.

Unlike the random test, the boundary test does not need several chunk sizes. The shapes are relative to the chunk, and eight targets with 4 MiB chunks would move 64 MiB for the two-cycle shape alone. With a fixed 64 KiB chunk the same shape is 1 MiB at its largest. The target count does matter, so 1, 2, 4 and 8 remain parameters. With one target the cycle is a single chunk, some shapes coincide, and consecutive chunks follow each other in the same chunk file, which is worth having as a case.

For mirroring, the cluster has group 1 over 101 and 201 and group 2 over 102 and 202, and its storage servers pass a write for a group's master on to the slave before they reply. The test writes through a mirror pattern over the two groups, with the model keyed by group id. The file of each group must then be found, byte for byte, on both of its members.

Reading from each copy needs more thought. Marking a master as down and expecting the client to turn to the slave would tie this test to how the client picks a copy and retries, which is a different matter from the layout and would still have to be checked. Instead, the test reads once through the groups, then once through a plain RAID0 pattern over the two masters and once over the two slaves. A mirrored file is striped over groups exactly as a plain file is over targets, so such a pattern names one copy and leaves no doubt about which one served the read.

The three mirrored writes are chosen so that the file has no hole, which lets one read return all of it. The first starts at 0 and is 196613 bytes long. The second overwrites from 7 bytes before the first chunk boundary to 7 bytes after the second, and so touches three chunks. The third starts inside the written part and extends the file to 327681 bytes, five chunks and one byte. Both copies of group 1 must then hold 196608 bytes, and both copies of group 2 must hold 131073.

All three tests need bytes that differ from write to write. The random test already builds them in place, eight at a time from the generator, and I would move that into `random_bytes` and call it from each test. The fixture's `pattern_bytes` would also serve, but its sequence repeats after 1 MiB, the length of the largest shape, and two sources of bytes in one file gain nothing. The helper draws from the generator passed by reference in the same order as before, after the offset and the length, so the random test keeps its exact ranges and contents.

The new checks should pin down positions as well as round trips: the chunk file of every target after each boundary write, the exact highest index, and both members of each mirror group. The shape's name goes into `SCOPED_TRACE`, so a failure says which boundary broke without anyone working it out from an offset. Finally, the opening comment should name the boundary ranges and say that a mirrored file is read back from each copy, which is what the tests then do.

@@ -1,7 +1,7 @@
 // The striped read and write planners against devcluster's chunk files: any byte range written
 // and read back equal, checked against a model of every target's chunk file, over 1, 2, 4 and 8
-// targets and chunk sizes from 64 KiB to 4 MiB (a fixed seed); the cycle shapes of the planner;
-// mirrored files written to both copies and read from either.
+// targets and chunk sizes from 64 KiB to 4 MiB (a fixed seed); ranges that begin or end on or
+// beside chunk and cycle boundaries; a mirrored file written to both copies and read from each.
 #include <cstring>
 #include <random>
 
@@ -61,9 +61,20 @@
     }
     return out;
   }
-  // The highest stripe index a write touched.
+  // The highest stripe index a write touched since the start, or since a test put it back to -1.
   s64 highest = -1;
 };
+
+// len bytes drawn from rng, eight at a time.
+std::string random_bytes(std::mt19937_64& rng, u64 len) {
+  std::string bytes(len + 8, '\0');
+  for (u64 i = 0; i < len; i += 8) {
+    u64 v = rng();
+    memcpy(&bytes[i], &v, 8);
+  }
+  bytes.resize(len);
+  return bytes;
+}
 
 std::vector<u16> targets_for(u32 n) {
   switch (n) {
@@ -79,6 +90,8 @@
 }
 
 struct OssPlannerModel : oss_cluster, ::testing::WithParamInterface<std::tuple<u32, u32>> {};
+struct OssPlannerCycles : oss_cluster, ::testing::WithParamInterface<u32> {};
+struct OssPlannerMirror : oss_cluster {};
 
 TEST_P(OssPlannerModel, AnyRangeWrittenReadsBackAsTheModelSays) {
   const auto [n, chunk] = GetParam();
@@ -92,12 +105,7 @@
   for (int round = 0; round < 6; round++) {
     u64 off = rng() % span;
     u64 len = 1 + rng() % max_len;
-    std::string bytes(len + 8, '\0');
-    for (u64 i = 0; i < len; i += 8) {
-      u64 v = rng();
-      memcpy(&bytes[i], &v, 8);
-    }
-    bytes.resize(len);
+    std::string bytes = random_bytes(rng, len);
     ASSERT_EQ(write_at(bytes, (s64)off), (s64)len) << "round " << round << " off " << off << " len " << len;
     model.write(bytes, off);
     // A range anywhere, also past what was written.
@@ -134,5 +142,75 @@
                          ::testing::Combine(::testing::Values(1u, 2u, 4u, 8u),
                                             ::testing::Values(64u << 10, 256u << 10, 1u << 20, 4u << 20)));
 
+// The boundaries that random ranges almost never meet. A cycle is one chunk on every target.
+TEST_P(OssPlannerCycles, RangesAtChunkAndCycleBoundaries) {
+  const u32 n = GetParam();
+  const u64 chunk = 64u << 10;
+  const u64 width = chunk * n;
+  const std::vector<u16> ids = targets_for(n);
+  use_pattern(PATTERN_STRIPE_RAID0, (u32)chunk, ids);
+  chunk_model model{chunk, ids, {}, 0};
+  std::mt19937_64 rng(0x5eed1000u + n);
+  const struct {
+    const char* what;
+    u64 off, len;
+  } shapes[] = {
+      {"the first chunk", 0, chunk},
+      {"the last chunk of a cycle", width - chunk, chunk},
+      {"a cycle", 0, width},
+      {"a cycle and a byte", 0, width + 1},
+      {"a cycle without its end bytes", 1, width - 2},
+      {"a byte on each side of a cycle's end", width - 1, 2},
+      {"the last target, then the first", width - chunk, 2 * chunk},
+      {"a cycle's length from mid-chunk", chunk / 2, width},
+      {"two whole cycles", width, 2 * width},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    std::string bytes = random_bytes(rng, s.len);
+    highest = -1;
+    model.highest = -1;
+    ASSERT_EQ(write_at(bytes, (s64)s.off), (s64)s.len);
+    model.write(bytes, s.off);
+    // Only this write has planned pieces since the reset, so the index is exact.
+    EXPECT_EQ((s64)highest, model.highest);
+    for (u16 t : ids) ASSERT_TRUE(chunk_file(t) == model.files[t]) << "chunk file of " << t;
+    std::string got;
+    ASSERT_EQ(read_at(&got, s.len, (s64)s.off), (s64)s.len);
+    ASSERT_TRUE(got == bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OssPlannerCycles, ::testing::Values(1u, 2u, 4u, 8u));
+
+TEST_F(OssPlannerMirror, BothCopiesHoldTheFileAndEachReadsBack) {
+  const u64 chunk = 64u << 10;
+  const std::vector<u16> groups = {1, 2};
+  use_pattern(PATTERN_STRIPE_MIRROR, (u32)chunk, groups);
+  chunk_model model{chunk, groups, {}, 0};
+  std::mt19937_64 rng(0x5eed2000u);
+  // Each range begins inside what is written already, so the file has no holes.
+  const std::pair<u64, u64> ranges[] = {
+      {0, 3 * chunk + 5}, {chunk - 7, chunk + 14}, {3 * chunk + 1, 2 * chunk}};
+  for (const auto& [off, len] : ranges) {
+    std::string bytes = random_bytes(rng, len);
+    ASSERT_EQ(write_at(bytes, (s64)off), (s64)len) << "off " << off << " len " << len;
+    model.write(bytes, off);
+  }
+  const std::string whole = model.logical();
+  std::string got;
+  ASSERT_EQ(read_at(&got, whole.size(), 0), (s64)whole.size());
+  EXPECT_TRUE(got == whole);
+  // The masters of the two groups, then the slaves: a plain stripe over them reads one copy alone.
+  const std::vector<u16> copies[] = {{101, 102}, {201, 202}};
+  for (const std::vector<u16>& ids : copies) {
+    for (size_t i = 0; i < ids.size(); i++)
+      ASSERT_TRUE(chunk_file(ids[i]) == model.files[groups[i]]) << "chunk file of " << ids[i];
+    use_pattern(PATTERN_STRIPE_RAID0, (u32)chunk, ids);
+    ASSERT_EQ(read_at(&got, whole.size(), 0), (s64)whole.size()) << "copy from " << ids[0];
+    EXPECT_TRUE(got == whole) << "copy from " << ids[0];
+  }
+}
+
 }  // namespace
 }  // namespace qelt_test
